The shop does not show what the player's balance pays for. A card whose price is above the balance looks like any other. In the buy pane only the minus button is dimmed, while the plus, max and buy buttons look ready even when the balance or the count gives them nothing to do.

Please draw cards the player cannot buy one of, and those three buttons when they have nothing to do, visibly dimmed. This should follow the chosen count at once and a changed balance shortly after. Dimmed cards and buttons must still take taps as they do today.

The shop knows the price and the balance of every item, but it shows that knowledge in only one spot. `setCount` dims the minus button when the count is 0, and that is the only button it touches. The plus, max and buy buttons look the same at every count. The cards have the same problem: `initSeedPanel` and `initConsumePanel` only call `fillGrid`, and nothing compares a card's price with the balance.

Take a balance of 50 and an item at 20. At a count of 2 the total is 40, and a third unit would need 60. Today `setCount(2, 20)` stores the count, shows 2 and 40, and leaves the plus button looking ready. With a balance of 10 the same item's card looks as available as one that costs 5. The player learns about the limit only by tapping, and the tap handlers probably just do nothing when the balance is too small.

The rule for "can pay" already exists as `ShopPrice::pays`, so I do not want a second comparison of price and balance for the cards and the plus and buy buttons. A card is in reach when `ShopPrice::of` gives a price and that price pays for one unit. The plus button is in reach when the price pays for the count plus one, with the count widened to `long long` before the addition. The buy button is in reach when the count is above 0 and the price pays for that count.

The max button needs a little more. Its useful target is the balance divided by the unit price, so I compute that as `most`, and I treat it as 0 when the item is free or has no price. The button is in reach when `most` is above 0 and differs from the current count. Comparing with "differs" rather than "greater" matters if the balance falls while the pane is open, because max would then correct the count downwards. I should check that this matches the condition in `buyMax`, since the two have to agree.

With the balance of 50 and the price of 20, the new state is easy to follow. At a count of 0, plus and max are at full opacity and buy is at 110. At a count of 2, `pays(3)` means 60 against 50, so plus is dimmed. `most` is 2 and equals the count, so max is dimmed too, while buy is at 255 because 40 is covered. With a balance of 10, `pays(1)` fails, so the card and all three buttons are at 110.

I use opacity instead of disabling the widgets. `TradePane` has `enableCut` for the minus button only, and that one also makes the button untouchable. A card above the balance must remain tappable, because its pane shows the description and the price, which the player may want to read before saving up. `setOpacity` changes only how a node is drawn, and the task asks that taps work as today. Node opacity does not reach the children by default, so the helper also turns on `setCascadeOpacityEnabled`; otherwise a card's picture and labels might remain bright on a faded button.

Both directions have to be written each time, not just the dimming. The layout tree can be kept from one opening to the next, so a button may still have the opacity of the last visit. `showInReach` therefore always sets either 255 or 110. It assumes that the layout gives these buttons full opacity to begin with, which is probably so but is worth a look in the layout file.

`setCount` is the natural place for the buttons, because the count, the total and the labels are already kept in step there, and `initBuyDetail` goes through it as well. I ask `selectedPrice()` for the price there instead of using the `unitPrice` argument, since `initBuyDetail` passes 0 for it, and 0 would look like a free item. The cards are handled right after each `fillGrid` call, so they are never drawn in the wrong state first.

The balance is the harder part. A purchase changes nothing locally, and the server's replies bring the new balance later, after the count has already been reset. A card bright before the purchase could then be wrong for as long as the shop remains open. The store does post notifications for balance changes, but this file has no subscription to them. `Node::schedule` is available through the base class, so a timer that repeats the same check every half second is enough. It visits each catalog record once and writes two properties per card, which is cheap at that rate.

The timer's callback captures `this`, and a node's timers run only while it is on the running scene. I still unschedule it at the start of `onExit`, before the pane is detached and the cards are removed, so that its lifetime matches that of the things it works on. The callback fetches `GameDataManage::getInstance()` on each run, because the store can be destroyed and created afresh, and a captured pointer could then dangle.

To find the cards I go through the catalog and ask the view for the child tagged with the record's id. `getChildren` is not virtual, and a scroll view keeps its content in an inner node, so it would return the wrong level. `getChildByTag` is virtual and belongs to the calls that such containers redirect. The card's tag is probably the item id, because the selection handler gets its item from the sender. A record without a card, such as one that is not for sale, gives no node and is skipped.

A test should set a balance of 50 and a seed at 20, then check the opacity of plus, max and buy at counts of 0, 1 and 2. At 1 all three should be at 255. A second case should have one card at a price equal to the balance and one just above it, and expect 255 and 110. A third should lower the balance with the shop open, advance time by more than half a second, and expect the card to dim. It is also worth checking that a tap on a dimmed card still opens the pane.

@@ -1,5 +1,6 @@
 // The shop's two tabs are the seed and the consumable catalogs. A seed card shows its harvest's
 // picture, the buy pane its seed bag; a consumable shows its own picture in both.
+// Cards the balance does not pay for, and buy pane buttons with nothing to do, are drawn dimmed.
 #include "game/ui/shop/ShopLayer.h"
 
 #include <optional>
@@ -32,6 +33,13 @@
 constexpr const char* kCurrencyImage = "Panel_buy/Image_coin";
 constexpr const char* kSeedCardIcon = "studio/UI/GameShop/farm/shop/money2.png";
 
+// The opacity of a card or button in reach of the balance, and of one out of its reach.
+constexpr uint8_t kInReachOpacity = 255;
+constexpr uint8_t kOutOfReachOpacity = 110;
+// The timer that looks the dimming over again, and its interval in seconds.
+constexpr const char* kReachTimer = "shop_reach";
+constexpr float kReachInterval = 0.5f;
+
 const TradePaneNames kPaneNames{"Panel_buy", "AtlasLabel_buyNum", {85, 26}};
 
 // The buy pane finds its widgets through this same contract, so the names it needs are added to
@@ -73,6 +81,38 @@
 }
 
 bool ended(engine::ui::TouchEventType event) { return event == engine::ui::TouchEventType::Ended; }
+
+// Only the look changes: a dimmed node still takes taps. Both states are set, because a kept tree
+// may still show the state of the last opening.
+void showInReach(engine::Node* node, bool inReach) {
+    if (!node) return;
+    // The picture and the labels on the node fade with it.
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(inReach ? kInReachOpacity : kOutOfReachOpacity);
+}
+
+// A card is in reach when the balance of its currency pays for one unit.
+template <class Catalog>
+void showCardsInReach(engine::ui::ScrollView* view, const Catalog& catalog, int kind) {
+    if (!view) return;
+    for (const auto& [id, record] : catalog) {
+        // A record that is not sellable has no card.
+        engine::Node* card = view->getChildByTag(record->id);
+        if (!card) continue;
+        std::optional<ShopPrice> price = ShopPrice::of(kind, record->id);
+        showInReach(card, price && price->pays(1));
+    }
+}
+
+// The plus, max and buy buttons are in reach when a tap on them would do something at `count`.
+void showButtonsInReach(engine::Node* tree, int count, std::optional<ShopPrice> price) {
+    if (!tree) return;
+    // The count that the max button sets; 0 when it leaves the count as it is.
+    const int most = price && price->unit > 0 ? price->balance / price->unit : 0;
+    showInReach(kLayout.findNode(tree, kAddButton), price && price->pays(static_cast<long long>(count) + 1));
+    showInReach(kLayout.findNode(tree, kMaxButton), most > 0 && most != count);
+    showInReach(kLayout.findNode(tree, kBuyButton), count > 0 && price && price->pays(count));
+}
 
 }  // namespace
 
@@ -109,6 +149,16 @@
     initSeedPanel();
     initConsumePanel();
     initBuyPanel();
+    // The balance changes when a reply of the server arrives, not at the tap that buys, so the
+    // dimming is looked over again for as long as the shop is open.
+    schedule(
+        [this](float) {
+            GameDataManage* store = GameDataManage::getInstance();
+            showCardsInReach(seedView, store->getSeedStaticData(), kItemSeed);
+            showCardsInReach(consumeView, store->getConsumeStaticData(), kItemConsume);
+            showButtonsInReach(getTree(), buyQuantity, selectedPrice());
+        },
+        kReachInterval, kReachTimer);
     // A kept tree may still show the tab of the last opening, so both boxes and both panes are
     // set, not just the current ones. openTab reads the tag given here to tell which box was
     // tapped.
@@ -122,6 +172,7 @@
 }
 
 void ShopLayer::onExit() {
+    unschedule(kReachTimer);
     buyPane.detach();
     // The card handlers capture `this`, and a kept tree can outlast the layer, so the cards are
     // taken out before the layer leaves.
@@ -152,10 +203,16 @@
     }
 }
 
-void ShopLayer::initSeedPanel() { fillGrid(seedView, GameDataManage::getInstance()->getSeedStaticData(), seedFace); }
+void ShopLayer::initSeedPanel() {
+    const auto& seeds = GameDataManage::getInstance()->getSeedStaticData();
+    fillGrid(seedView, seeds, seedFace);
+    showCardsInReach(seedView, seeds, kItemSeed);
+}
 
 void ShopLayer::initConsumePanel() {
-    fillGrid(consumeView, GameDataManage::getInstance()->getConsumeStaticData(), consumeFace);
+    const auto& consumables = GameDataManage::getInstance()->getConsumeStaticData();
+    fillGrid(consumeView, consumables, consumeFace);
+    showCardsInReach(consumeView, consumables, kItemConsume);
 }
 
 // Makes the two check boxes work as one choice. A tap that clears the current tab's box is undone
@@ -194,12 +251,15 @@
 void ShopLayer::initBuyDetail() { setCount(0, 0); }
 
 // Keeps the count, the total and the labels in step: 3 units at 20 make a total of 60. It dims the
-// minus button at 0 but does not light it above 0; addNumButton and buyMax do that.
+// minus button at 0 but does not light it above 0; addNumButton and buyMax do that. The plus, max
+// and buy buttons are dimmed and lit here, by the price of the selected item: `unitPrice` is 0 on a
+// reset and would pass for a free item.
 void ShopLayer::setCount(int count, int unitPrice) {
     buyQuantity = count;
     buyTotal = count * unitPrice;
     buyPane.showCount(buyQuantity, buyTotal);
     if (count == 0) buyPane.enableCut(false);
+    showButtonsInReach(getTree(), buyQuantity, selectedPrice());
 }
 
 void ShopLayer::selectItem(engine::ui::Widget* sender, engine::ui::TouchEventType event) {
